Several texture attributes take a list of values: dim, offset, bordercolor, blendcolor, erase_color, function, source and operand. To change a later value, a patch must repeat the ones before it, which it may not know. An empty word in such a position does not help today, because a number position reads it as 0 and the combiner lists treat it as a word to check.

An empty word should leave the value at its position as it is, as wrap already allows. For erase_color, a lone empty word should select the texture's own colour unchanged. Lists without empty words must behave as before.

The attributes in question are positional lists. set_colour, set_offset, set_erase_color and set_checked_words all walk the atoms from the first one and store atom i at index i. A list that stops early leaves the later values alone, but there is no way to leave an earlier one alone. Whoever wants to change blue has to send red and green too, and so has to know them.

The empty word is the natural thing to try, and today it does harm. atom_getfloat and atom_getlong read anything that is not a number as 0, so an empty word in a colour or an offset stores 0 without any error. In set_dim the 0 is then raised to 1 by std::max, so the size at that position collapses to 1.

In set_checked_words the empty word goes to the Map function like any other word. The mapping probably does not know it, in which case the setter returns VXL_ERR_GENERIC and does not look at the words after it. Changing only the last of the six operands therefore means sending the other five again.

A border colour shows the effect. Suppose bordercolor holds 0.5 0.5 0.5 1 and a patch sends two empty words followed by 0. The present loop stores 0, 0 and 0, so the border becomes 0 0 0 1. With the new behaviour it becomes 0.5 0.5 0 1, which is what the sender means. The colour changes in both cases, so both mark a rebuild.

The sizes show the same problem more sharply. With 640 480 0 held, an empty word followed by 240 gives 1 240 0 today, and the texture is remade one pixel wide. After the change the same list gives 640 240 0. The new branch copies the held size as it stands, so a held 0 stays 0 and is not raised to 1.

I choose the empty word as the placeholder because set_wrap already treats it that way for its three modes, so the convention is not new to users of this object. A special word such as "keep" would add vocabulary that the combiner mappings might one day want for themselves. An index in front of the value would be ambiguous in the numeric lists, where an index looks like any other number.

The test for the placeholder should be narrow. The existing no_word also accepts a null symbol, and atom_getsym returns null for an atom that holds no symbol, so no_word would treat every number as a placeholder. keeps_slot therefore compares the result of atom_getsym with _vxl_sym_nothing directly, which matches the empty word but no number. A non-empty word in a number position is not caught, so it still reads as 0 as it does now.

Three of the setters have the same loop: take up to N atoms, convert each one, store it. Instead of putting the same test into each, I give them one helper, store_slots, which takes the array by reference and so gets its bound from the array's type. It also returns whether any value differs from the one held, which is exactly what set_colour computes by hand today. set_offset and set_erase_color ignore that result, because neither marks a rebuild.

Passing atom_getfloat or atom_getlong as the reader keeps the conversions as they are. The helper converts the result to the element type before it compares and stores, so a colour is still narrowed to float first and compared with the held float afterwards. A list without empty words therefore stores the same values and reaches the same decision about a rebuild.

set_dim and set_checked_words stay outside the helper. set_dim gives 0 to positions that are not sent, whereas the helper keeps them, and it has to compare the complete triple before it writes. set_checked_words can stop in the middle with an error. Forcing either into store_slots would need extra parameters that only one caller uses, so a call to keeps_slot in each of the two loops is clearer.

One consequence of set_dim's rule deserves care: an empty word keeps a size, while a missing one still becomes 0. With 640 480 0 held, a lone empty word gives 640 0 0, not the old triple. That follows from the existing meaning of a short list, and changing it would alter what "640" alone does, so I leave it and say so in the comment.

For erase_color, the flag use_context_erase_color depends on argc alone. An empty word still counts as an argument, so sending a single one clears the flag while all four components stay as they are. That is useful: after the colour has been handed back to the context with an empty list, there is now a way to return to the texture's own colour without restating any part of it. I keep the flag's line unchanged and document this result.

In set_checked_words the skip has to come before the call to Map, otherwise the mapping's refusal would end the loop. The other rules of that loop stay: words before a refused one remain stored, and words beyond the field's length are not read. The attribute rows need no change, since each setter keeps its name and signature, and texture.cpp adds whatever attribute_rows returns.

Tests should pin the border example in both directions. Two empty words and 0 must give 0.5 0.5 0 1 with the rebuild marks set, and two empty words and 0.5 must change nothing and leave the marks clear. They should also cover 640 240 0 for the sizes, an empty word ahead of a valid source word with no error returned, a middle offset kept between two new ones, and a lone empty word for erase_color. A number list without empty words belongs beside each of these, to show that ordinary input gives the results it gives now.

@@ -1,7 +1,10 @@
 // The texture's attributes in registration order, with their inspector
 // metadata and setters. Setters only store values and mark the texture: the
 // GL texture follows at the next "bind". Words of the checked attributes are
-// refused here through the state's word mappings.
+// refused here through the state's word mappings. In a list of sizes, offsets,
+// weights, colour values, wrap modes or combiner words, an empty word leaves
+// the value at its position as it is, so a later value can be changed without
+// repeating the ones before it.
 #include "core/attr.hpp"
 #include "gl/resources/texture.hpp"
 #include "vexil/gl_readback.h"
@@ -30,6 +33,32 @@
     return !s || s == _vxl_sym_nothing;
 }
 
+// True for the empty word, which in a list of values means "leave this position as it is".
+bool keeps_slot(const qor_atom *a)
+{
+    // Not no_word: atom_getsym answers null for a number, and a number must be stored. A non-empty
+    // word where a number is expected is not caught here and still reads as 0.
+    return atom_getsym(a) == _vxl_sym_nothing;
+}
+
+// Stores up to N atoms into the slots in order and answers whether a value changed. Slots without
+// an atom and slots whose atom is the empty word keep their value.
+template <class T, size_t N, class Read> bool store_slots(T (&slots)[N], long argc, const qor_atom *argv, Read read)
+{
+    bool changed = false;
+    for (long i = 0; i < std::min(argc, long(N)); ++i) {
+        if (keeps_slot(argv + i))
+            continue;
+        // Converted to the slot's type before the comparison, so a float slot is compared with the
+        // value it would really hold.
+        const T v = T(read(argv + i));
+        // The flag stays set once one slot differs, while the loop goes on to store the rest.
+        changed = changed || v != slots[i];
+        slots[i] = v;
+    }
+    return changed;
+}
+
 void rebuild(texture *x)
 {
     // Both marks are needed: the first makes bind deal with the old texture, the second sends it
@@ -54,9 +83,15 @@
 {
     // Sizes that are not given become 0 instead of keeping their old value: "640 480" gives 640,
     // 480, 0, and "0 -5" gives 1, 1, 0. Values past the third are ignored.
+    // An empty word keeps the size at its position: with 640 480 0 held, an empty word and 240
+    // give 640, 240, 0. A lone empty word gives 640, 0, 0, since the other two are not given.
     int64_t d[3] = {0, 0, 0};
-    for (long i = 0; i < std::min(argc, 3L); ++i)
-        d[i] = std::max<int64_t>(atom_getlong(argv + i), 1); // below 2 becomes 1
+    for (long i = 0; i < std::min(argc, 3L); ++i) {
+        if (keeps_slot(argv + i))
+            d[i] = x->dim[i]; // as it stands: a 0 stays 0
+        else
+            d[i] = std::max<int64_t>(atom_getlong(argv + i), 1); // below 2 becomes 1
+    }
     // Sending the present size again changes nothing, so patches that repeat a size do not cause
     // the GL texture to be remade.
     if (!std::equal(d, d + 3, x->dim)) {
@@ -123,13 +158,18 @@
     return VXL_ERR_NONE;
 }
 
-// Up to N words, each checked and stored; those before a refused one stay stored.
+// Up to N words, each checked and stored, empty words leaving theirs; those before a refused one
+// stay stored.
 template <auto F, vxl_gl_texture_mapping Map> vxl_err set_checked_words(texture *x, long argc, qor_atom *argv)
 {
     // A reference to the whole array, so std::size gives its real length: 2 for function, 6 for
     // source and operand. With eight words sent to source, the last two are not read.
     auto &field = x->*F;
     for (long i = 0; i < std::min<long>(argc, long(std::size(field))); ++i) {
+        // Skipped before the mapping is asked, so an empty word is no error and the words after it
+        // are still read.
+        if (keeps_slot(argv + i))
+            continue;
         qor_symbol *s = atom_getsym(argv + i);
         uint32_t v = 0;
         if (Map(x, s, &v) != VXL_ERR_NONE)
@@ -144,16 +184,9 @@
 // Up to four colour values; a change of a shaping colour rebuilds.
 template <float (texture::*F)[4], bool Shaping> vxl_err set_colour(texture *x, long argc, qor_atom *argv)
 {
-    float *c = x->*F;
-    bool changed = false;
-    for (long i = 0; i < std::min(argc, 4L); ++i) {
-        const float v = float(atom_getfloat(argv + i));
-        // The flag stays set once one component differs, while the loop goes on to store the rest.
-        // With a border of 0.5 0.5 0.5 1, sending "0.5 0.5" changes nothing, and sending "0.5 0"
-        // alters the second value and rebuilds.
-        changed = changed || v != c[i];
-        c[i] = v;
-    }
+    // With a border of 0.5 0.5 0.5 1, sending "0.5 0.5" changes nothing, and sending "0.5 0"
+    // alters the second value and rebuilds. Two empty words and a 0 alter the third value alone.
+    const bool changed = store_slots(x->*F, argc, argv, atom_getfloat);
     if (Shaping && changed)
         rebuild(x);
     return VXL_ERR_NONE;
@@ -229,10 +262,9 @@
 
 vxl_err set_offset(texture *x, long argc, qor_atom *argv)
 {
-    // Offsets that are not given keep their value, unlike the sizes in set_dim, and no rebuild is
-    // marked.
-    for (long i = 0; i < std::min(argc, 3L); ++i)
-        x->offset[i] = atom_getlong(argv + i);
+    // Offsets that are not given keep their value, unlike the sizes in set_dim, and so do those
+    // sent as an empty word. Whether one changed does not matter here: no rebuild is marked.
+    store_slots(x->offset, argc, argv, atom_getlong);
     return VXL_ERR_NONE;
 }
 
@@ -292,10 +324,10 @@
 {
     // Sending no values hands the colour back to the context, and sending even one switches to the
     // texture's own. Components that are not given keep their old value, so "1 0" changes red and
-    // green and leaves blue and alpha.
+    // green and leaves blue and alpha. An empty word keeps its component too but still counts as a
+    // value sent, so a lone one returns to the texture's own colour without changing it.
     x->use_context_erase_color = argc < 1;
-    for (long i = 0; i < std::min(argc, 4L); ++i)
-        x->erase_color[i] = float(atom_getfloat(argv + i));
+    store_slots(x->erase_color, argc, argv, atom_getfloat);
     return VXL_ERR_NONE;
 }
 
